When the CEGH run from the cache gives other numbers than the run from the text, the test failure doesn't say where they diverge. A failure to backdate the model file also goes unnoticed. Both failures should state their cause, so they can be diagnosed directly.

The test ends by comparing two flat vectors, `primera` and `segunda`, with a single `EXPECT_EQ`. When they differ, googletest prints the containers, and it cuts long ones after the first few dozen elements. A divergence that starts late may therefore not appear in the output at all. Even when it does, I have to work out the step and series from a position in the vector. The second weak point is `utimensat`, whose return value is ignored. If the call fails, the text probably stays newer than the copied cache, and the first sign is `versionSegunda` not being 4, which looks like a fault in the cache itself.

I compare the values one by one and report the first difference with its step, its series and both values. Later differences are only counted, because the state feeds the next step and one wrong value probably spoils many that follow. Printing every difference would bury the useful one. Streaming a fixed text after the existing `EXPECT_EQ` would be shorter, but it couldn't name the position. For the values I use `prueba::numero`, which writes the exact number, since a difference in the last bit would vanish with the usual six digits.

The check must stay as strict as it is. Vector equality means equal sizes and equal elements, so I assert the sizes first, which also keeps the indexing safe, and then require zero differing elements. There is still no tolerance, and a NaN still counts as a difference because it compares unequal to itself. The backdating becomes an `ASSERT_EQ` because going on without it would only produce a misleading version failure.

Take two series `a` and `b` with the first difference at index 41. Today the failure is a dump of both vectors. With the new lines, 41 / 2 + 1 gives step 21 and 41 % 2 gives series `b`, so the message begins with "paso 21, serie b" and continues with the text value and the cache value. If `utimensat` returns -1, the present code carries on silently, whereas the new assertion stops there and names the model file. Equal runs pass as before.

@@ -571,7 +571,9 @@
       // The text has just been written again and would be newer than the copied cache. Moving its
       // time back 100 seconds makes the cache the newer one, so it is used.
       const timespec t[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
-      utimensat(AT_FDCWD, e.archivoModelo.c_str(), t, 0);
+      // If this failed, the text would be read again and the format version below would take the blame.
+      ASSERT_EQ(utimensat(AT_FDCWD, e.archivoModelo.c_str(), t, 0), 0)
+          << "no se pudo atrasar la fecha de " << e.archivoModelo;
     }
     e.preparar(def);
     (r == &primera ? versionPrimera : versionSegunda) = e.f->modelo->versionFormato;
@@ -585,7 +587,19 @@
   EXPECT_EQ(versionPrimera, 1);
   EXPECT_EQ(versionSegunda, 4);
   // Exact equality, with no tolerance: a single bit lost in the cache would show up in the series.
-  EXPECT_EQ(primera, segunda);
+  ASSERT_EQ(primera.size(), segunda.size());
+  // simular stores one value per series in each step, so the index gives both. Only the first
+  // difference is written out, since the later ones may just follow from it.
+  const size_t nSeries = def.series.size();
+  size_t distintos = 0;
+  for (size_t k = 0; k < primera.size(); ++k) {
+    if (primera[k] == segunda[k]) continue;
+    if (distintos++ == 0) {
+      ADD_FAILURE() << "paso " << (k / nSeries + 1) << ", serie " << def.series[k % nSeries] << ": texto "
+                    << prueba::numero(primera[k]) << ", cache " << prueba::numero(segunda[k]);
+    }
+  }
+  EXPECT_EQ(distintos, 0u) << "valores distintos de un total de " << primera.size();
 }
 
 // ---------------------------------------------------------------------------
